The scripted HTTP server in the core controller tests writes its reply as soon as a complete request has arrived. It therefore cannot stand in for a core that accepts a request and then hangs. The time limits that callers pass to `getConfigs()` and `isReady()` exist for that situation, yet no test here covers them. Please let a test script leave a request unanswered while still recording it. Then pin down that, against a silent controller, reading the configuration fails and the readiness check gives no verdict, both well before the client's own default limit. Existing scripts must keep working unchanged.

`ScriptedHttpServer` asks its script for a `Reply`, which holds a status and a body, and writes that reply to the socket right away. It then calls `disconnectFromHost()`. Every value a script can return thus ends in a complete HTTP answer and a closed connection. A script can express a refusal or a malformed body, but not a controller that takes the request and goes quiet.

That gap matters because `getConfigs()` accepts an optional timeout and `isReady()` requires one. A refused connection fails immediately, so it says nothing about these limits. An error status also comes back at once. Only a peer that keeps the connection open without writing makes the client wait until its timer fires, and that is the behaviour I want to observe.

I could use a bare `QTcpServer` that accepts and holds its sockets, but it would not parse anything, so the test could not tell which request had reached it. The scripted server already records the method and path before it calls the script. I therefore add a third member, `silent`, to `Reply`, with a default of `false`. Sleeping inside the script is no alternative, because the server shares its thread with the client, and a blocked event loop would hold up the client's timer as well.

Since `silent` comes last and has a default, initialisers such as `Reply{}` or `{200, body}` keep their meaning. For `{200, "{}"}` the handler writes a status line, a Content-Length of 2 and the body, then disconnects, both now and afterwards. For `Reply{200, "{}", true}`, which does not compile with the present two members, the handler returns before the write. The socket stays open, so the client gets neither bytes nor an end of the connection. When the client gives up and drops the connection, the `disconnected` handler still schedules the socket for deletion.

The new test sends `getConfigs()` and then `isReady()` to the silent server, each with a limit of 500 ms. The first has to end in a `ControllerError`. The second never throws by its contract, so it has to finish with an empty inner optional. `waitWithin()` wraps that in another optional, so the test first checks that the task finished at all and only then that it holds no verdict. Mixing up the two levels would let a hang pass for the expected answer.

The elapsed time needs a check of its own. The client's default timeout is 10 seconds and `waitWithin()` allows 20, so a call that ignored its limit would still fail in the expected way, only later. Two honoured limits take about one second together, while a single ignored one takes about ten. A bound of 5000 ms separates these cases and leaves room for a slow machine. I also compare the first two recorded requests with `GET /configs` and `GET /proxies`, which proves that both calls reached the server and were not refused earlier.

An empty verdict could also come from a reply that `isReady()` cannot use. To rule that out, the test switches the same script to answering and asks again. The body contains one `Selector` group and no `URLTest` group, and for a table without an automatic group the contract of `isReady()` is true. The only difference between the two calls on the server side is the silence. The second call gets a limit of 10 seconds, because here a tight limit would only make the test fragile. I leave out a group with delay results, since the exact form of those entries would still have to be checked in the client.

`outcome()` turns a `ControllerError` into the text "failed", but it runs the whole routing switch and offers no way to pass a limit. I put a small sibling, `configsOutcome()`, next to it, which awaits `getConfigs()` with the given limit and uses the same two texts. Giving `outcome()` extra parameters would tie two different operations together for the sake of one short `try` block. Like `outcome()`, the new helper takes the controller by reference and is no slot, so Qt Test does not run it as a test.

@@ -39,6 +39,8 @@
     struct Reply {
         int status = 200;
         QByteArray body;
+        // True records the request but never answers it, as a core that hangs would.
+        bool silent = false;
     };
     using Script = std::function<Reply(const QByteArray &method, const QByteArray &path)>;
 
@@ -124,6 +126,11 @@
             // its answer the request is already recorded.
             authorizations << QString::fromUtf8(authorization);
             const Reply reply = m_script(first.value(0), first.value(1));
+            // The socket stays open, so the client sees neither an answer nor the end of the
+            // connection and has to give up by itself.
+            if (reply.silent) {
+                return;
+            }
             // Every reply closes its connection, so the parser never has to deal with a second
             // request on the same socket. disconnectFromHost() still sends the pending bytes
             // first, and the disconnected signal then deletes the socket.
@@ -397,6 +404,35 @@
         QCOMPARE(waitWithin(outcome(host.core, nowhere)), std::optional<QString>(QStringLiteral("failed")));
     }
 
+    // The controller takes the requests and stays silent, so only the limit given with each call
+    // can end it in time.
+    void silentControllerEndsAtTheGivenLimit() {
+        bool silent = true;
+        ScriptedHttpServer server([&](const QByteArray &, const QByteArray &) {
+            return ScriptedHttpServer::Reply{200, "{\"proxies\": {\"only\": {\"type\": \"Selector\"}}}", silent};
+        });
+        ControllerClient controller({baseOf(server)}, server.serverPort(), QStringLiteral("s"));
+        const std::chrono::milliseconds limit(500);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(waitWithin(configsOutcome(controller, limit)),
+                 std::optional<QString>(QStringLiteral("failed")));
+        // The outer optional tells that the task finished, the inner one is its verdict.
+        const auto unanswered = waitWithin(controller.isReady(limit));
+        QVERIFY(unanswered);
+        QVERIFY(!unanswered->has_value());
+        // The client's own limit is 10 seconds, so one ignored limit already breaks this bound.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(server.requests.value(0), QStringLiteral("GET /configs"));
+        QCOMPARE(server.requests.value(1), QStringLiteral("GET /proxies"));
+
+        // Once the same server answers, there is a verdict: without a URLTest group it is true.
+        silent = false;
+        const auto answered = waitWithin(controller.isReady(std::chrono::seconds(10)));
+        QVERIFY(answered);
+        QVERIFY(answered->value_or(false));
+    }
+
     void memberOrderFollowsTheText_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("names"); // empty with "invalid": nothing
@@ -660,6 +696,16 @@
         }
         co_return QStringLiteral("done");
     }
+
+    // The same for reading the configuration within LIMIT.
+    static QCoro::Task<QString> configsOutcome(ControllerClient &controller, std::chrono::milliseconds limit) {
+        try {
+            co_await controller.getConfigs(limit);
+        } catch (const ControllerError &) {
+            co_return QStringLiteral("failed");
+        }
+        co_return QStringLiteral("done");
+    }
 };
 
 // Creates a QCoreApplication, which gives the sockets their event loop without needing a display.
